The main menu tests cover a user who quits with R, but not a program that has to stop on its own. Nothing here checks that a closed terminal or a terminating signal saves the working month, or what exit status the run then gives. An ordinary quit's status is ignored too. Add cases for a close at the main menu and inside a reports menu, and for the save made on closing, both with a month selected and with none. A regression here would silently lose a user's bookkeeping, so it should fail a test.

The start-up and main menu tests already treat quitting as a save point. The test that quits with a working month puts one expense into AUG, presses R, and then reads both the month file and the summary back from disk. That is one of the ways a run can end with work in memory. Another is the terminal going away or a signal asking the program to end, and no test in this file touches it.

The contract for that second way is written down in the program's own declarations. `RunTallimon` returns 0 after a quit and 128 plus the signal when the terminal closed or a signal arrived, with the working month saved first. `SaveOnClose` is declared separately as the piece that writes the month's file and the summary when a month is selected. Both promises are precise enough to test without knowing how they are carried out.

There is a smaller gap beside it. The first start-up test calls `RunTallimon(t.program)` as a bare statement and discards the result. If the function returned 1 after an ordinary R, that test would still pass, because it only looks at month names and the screen. Wrapping the call in `EXPECT_EQ(..., 0)` makes the same script catch that. It also gives the signal cases a counterpart: 0 for a quit, something above 128 for a close.

To simulate the close I use the hook the scripted terminal already offers. `onKeyWait` runs each time the program waits for a key, before the key is taken, and `TerminalClosed` is what a terminal's `PollKey` throws when the program has to stop. Throwing it from the hook therefore sends it up the same path a real terminal would use. Raising a real signal in the test process would be worse: the scripted terminal has no signal handling that I know of, so the signal could kill the whole test run instead of exercising the code.

The hook needs a guard, because start-up shows a splash screen with a pause before the menu. If the close were thrown at the first wait, it could land in that pause, before the company files are fully read, and the test would be about something else. So the hook returns early unless row 3 holds "Main Menu " from column 15. Only then does it put the expense into the state and throw.

Filling in the month inside the hook, and not before `RunTallimon`, matters for the same reason. Start-up loads the company files into the state, so a total set beforehand would probably be overwritten by what the summary file holds. At the menu's wait the loading is done, and the values I set are the ones in memory when the run unwinds.

The signal case runs for SIGHUP and SIGTERM. On Linux these are 1 and 15, so the expected results are 129 and 143. I write the expectation as `128 + signalNumber`, since the sum is the contract and the numbers belong to the platform. Using two signals also rules out an implementation that returns a fixed 129 for every close. Each pass builds its own `TestProgram`, so the second one starts from fresh books and cannot find the file the first one saved.

A close inside a submenu deserves its own case. `TerminalClosed` is deliberately not a `std::exception`, so that a menu's trap for faults does not swallow it. Someone tidying that trap into a catch-all would break this, and a test that closes only at the main menu might not notice. The new case enters the expense at the main menu, queues "5", and throws once row 3 names a reports menu. The `HasWorkingMonth` check makes the hook queue that key only once. If the close were swallowed there, the run would not end with 128 plus SIGHUP.

These cases and the existing quit test all need the same expense and the same reading back, so I move both into helpers. `EnterOneExpense` selects AUG with month column 4 and sets one entry of 12.5 on account 2 together with the matching total. `ExpectExpenseOnDisk` reads AUG.TMD and SUMMARY.TMD into a fresh `LedgerState`. The payee becomes a neutral description, which is harmless because the same text is written and compared.

The quit test must not lose anything in the move. The entry count, the payee and the summary total are still checked, now through the helper, and the amount read from the month file is checked as well. A failed `ASSERT_EQ` in the helper returns only from the helper, but the test is still marked as failed. The comparison of the two files' modification times stays in the quit test itself. I don't put it in the helper, because the declaration of `SaveOnClose` names the two files without promising an order between them.

I also call `SaveOnClose` directly, because "the working month's file and the summary file" is a statement about what is left alone too. The test reads ACCTNAME.TMD and the eleven month files other than AUG before and after the save and compares the bytes. Month 2 is the one to skip, since the books' fiscal year starts in JUL. A save that wrote the AUG entries under another month's name would change one of those files and show up immediately.

The case without a month needs some care to mean anything. If the state still matched the disk, a summary written by mistake would probably have identical bytes, and the comparison would pass either way. So the test first sets `PETotals(2, 4)` to 12.5 while the summary on disk still holds 0 there. A mistaken write now changes the file. It also checks that no month file exists under the blank working month's name, which is what an unguarded month save would most likely create.

I leave two things out on purpose. `TerminalClosed` can also carry signal 0, for a quit from the notice about a window that is too small, and the wording on the return value does not settle beyond doubt whether that counts as a quit or as 128 plus 0. Pinning one reading in a test would be deciding it here. I also don't test a close during the splash pause, since no month can be selected at that point and there is nothing to save.

The only new include is `<csignal>`, for the signal names. `TerminalClosed` comes in with the scripted terminal's header, and `SaveOnClose` is declared next to `StartUp` and `MainMenu`, which the tests already call. The new `RunTallimon` cases get a suite name of their own, because they build their program inside the test and do not want the `MainMenuTest` fixture, whose `SetUp` writes the books before every test. The direct `SaveOnClose` cases do use that fixture.

@@ -1,6 +1,8 @@
 // Start-up and the main menu, driven through the scripted terminal.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <csignal>
 
 #include "datafiles/company_files.h"
 #include "datafiles/month_files.h"
@@ -13,6 +15,27 @@
 
 using testing::ReadBytes;
 using testing::TestProgram;
+
+// Selects AUG, the second month of a year from JUL, and enters one expense.
+void EnterOneExpense(LedgerState& state) {
+  state.WorkingMonth = "AUG";
+  state.MonthColumn = 4;
+  state.PEEntries.Count = 1;
+  state.PEEntries(1) = EntryRecord{3, PadTo("Stationery shop", 30), PadTo("", 30), PadTo("101", 6), 2, 12.5};
+  state.PETotals(2, 4) = 12.5;
+}
+
+// Expects that expense in AUG.TMD and its total in SUMMARY.TMD.
+void ExpectExpenseOnDisk(const TestProgram& t) {
+  LedgerState back;
+  back.WorkingMonth = "AUG";
+  ReadMonthFile(back, t.dir.Path());
+  ASSERT_EQ(back.PEEntries.Count, 1);
+  EXPECT_EQ(back.PEEntries(1).PaidTo, PadTo("Stationery shop", 30));
+  EXPECT_DOUBLE_EQ(back.PEEntries(1).Amount, 12.5);
+  ReadSummaryFile(back, t.dir.Path());
+  EXPECT_DOUBLE_EQ(back.PETotals(2, 4), 12.5);
+}
 
 // Books with a known company name, a fiscal year from JUL and empty months.
 void WriteBooks(TestProgram& t, int startMonth = 7) {
@@ -34,7 +57,7 @@
   TestProgram t;
   WriteBooks(t);
   t.terminal.Keys({"R"});
-  RunTallimon(t.program);
+  EXPECT_EQ(RunTallimon(t.program), 0);
   EXPECT_EQ(t.state.MonthNames(1), "JUL");
   EXPECT_EQ(t.state.MonthNames(12), "JUN");
   // The last screen before quitting was the main menu; quitting clears it.
@@ -84,6 +107,38 @@
   EXPECT_EQ(t.screen.CellAt(1, 1).fg, 7);
 }
 
+TEST(MainMenuClose, ASignalSavesTheWorkingMonthAndGivesTheExitStatus) {
+  for (const int signalNumber : {SIGHUP, SIGTERM}) {
+    SCOPED_TRACE(signalNumber);
+    TestProgram t;
+    WriteBooks(t);
+    t.terminal.onKeyWait = [&] {
+      // Not during the splash screen's pause: the books are not read yet.
+      if (Cut(t.screen.RowText(3), 15, 10) != "Main Menu ") return;
+      EnterOneExpense(t.state);
+      throw TerminalClosed{signalNumber};
+    };
+    EXPECT_EQ(RunTallimon(t.program), 128 + signalNumber);
+    ExpectExpenseOnDisk(t);
+  }
+}
+
+// No menu on the way up may take the closed terminal for a fault of its own.
+TEST(MainMenuClose, ATerminalLostInsideAReportsMenuStillSavesTheWorkingMonth) {
+  TestProgram t;
+  WriteBooks(t);
+  t.terminal.onKeyWait = [&] {
+    const std::string row3 = t.screen.RowText(3);
+    if (row3.find("Reports Menu") != std::string::npos) throw TerminalClosed{SIGHUP};
+    if (Cut(row3, 15, 10) == "Main Menu " && !t.state.HasWorkingMonth()) {
+      EnterOneExpense(t.state);
+      t.terminal.Keys({"5"});
+    }
+  };
+  EXPECT_EQ(RunTallimon(t.program), 128 + SIGHUP);
+  ExpectExpenseOnDisk(t);
+}
+
 class MainMenuTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -207,6 +262,28 @@
   EXPECT_EQ(ReadBytes(t.dir.Path() / "SUMMARY.TMD"), summaryBefore);
 }
 
+TEST_F(MainMenuTest, SaveOnCloseWritesTheWorkingMonthAndTheSummaryAlone) {
+  const auto otherFiles = [&] {
+    std::vector<std::string> bytes = {ReadBytes(t.dir.Path() / "ACCTNAME.TMD")};
+    for (int m = 1; m <= 12; ++m)
+      if (m != 2) bytes.push_back(ReadBytes(t.dir.Path() / MonthFileName(t.state.MonthNames(m))));
+    return bytes;
+  };
+  const std::vector<std::string> before = otherFiles();
+  EnterOneExpense(t.state);
+  SaveOnClose(t.program);
+  ExpectExpenseOnDisk(t);
+  EXPECT_EQ(otherFiles(), before);
+}
+
+TEST_F(MainMenuTest, SaveOnCloseWritesNothingWhenNoMonthIsSelected) {
+  const std::string summaryBefore = ReadBytes(t.dir.Path() / "SUMMARY.TMD");
+  t.state.PETotals(2, 4) = 12.5;  // a summary written now would differ
+  SaveOnClose(t.program);
+  EXPECT_EQ(ReadBytes(t.dir.Path() / "SUMMARY.TMD"), summaryBefore);
+  EXPECT_FALSE(std::filesystem::exists(t.dir.Path() / MonthFileName(t.state.WorkingMonth)));
+}
+
 TEST_F(MainMenuTest, IgnoredKeysLeaveTheHighlightWhereItWas) {
   int waits = 0;
   int highlightedRow = 0;
@@ -237,19 +314,9 @@
 }
 
 TEST_F(MainMenuTest, QuittingWithAWorkingMonthWritesItsFileThenTheSummary) {
-  t.state.WorkingMonth = "AUG";
-  t.state.MonthColumn = 4;
-  t.state.PEEntries.Count = 1;
-  t.state.PEEntries(1) = EntryRecord{3, PadTo("Hill Farm", 30), PadTo("", 30), PadTo("101", 6), 2, 12.5};
-  t.state.PETotals(2, 4) = 12.5;
+  EnterOneExpense(t.state);
   RunWith({"R"});
-  LedgerState back;
-  back.WorkingMonth = "AUG";
-  ReadMonthFile(back, t.dir.Path());
-  ASSERT_EQ(back.PEEntries.Count, 1);
-  EXPECT_EQ(back.PEEntries(1).PaidTo, PadTo("Hill Farm", 30));
-  ReadSummaryFile(back, t.dir.Path());
-  EXPECT_DOUBLE_EQ(back.PETotals(2, 4), 12.5);
+  ExpectExpenseOnDisk(t);
   struct stat month{}, summary{};
   ASSERT_EQ(stat((t.dir.Path() / "AUG.TMD").c_str(), &month), 0);
   ASSERT_EQ(stat((t.dir.Path() / "SUMMARY.TMD").c_str(), &summary), 0);
